The Tile module always squeezes the complete plane into its tiles. With many tiles each copy becomes tiny, the recursion vanishes after a few frames, and fine drawing is lost. A display author should be able to choose what percentage of the plane's width and height the tiles show, and where that part lies horizontally and vertically. These choices should be fixed, random or animated like the tile counts. Tiles must never show an enlarged picture, and an axis with one tile keeps its full extent. With the default values the module must draw exactly as it does today.

The Tile module fills its first tile by shrinking the plane and then calls TileRaster to spread that tile over the grid. The only things a display can steer about the picture are the two counts, "X Tiles" and "Y Tiles". ShrinkIntoFirstTile takes the plane's full width and height as the source, so the shrink factor follows from the tile counts alone. A display that wants many tiles therefore has to accept a strong reduction.

That reduction compounds. The plane already holds the grid from the previous frame, so everything in it shrinks again on each frame. On a plane 640 pixels wide with 4 tiles across, tw is 640 / 4 + 1 = 161, and each pass scales the picture to about a quarter. A line a few pixels wide probably disappears after one or two passes. The recursion is the point of the module, and at higher counts there is little of it left to see.

The natural remedy is to let the tile show only part of the plane. One percentage can set the extent on both axes, and two more can place the part horizontally and vertically. I call them "Coverage", "X Position" and "Y Position". Coverage defaults to 100 and both positions default to 50, which means centred. At a Coverage of 100 the part is the full plane and there is no room to move it, so the positions have no effect.

I considered reusing the tile counts, for example by capping the reduction automatically above some count. That would change how existing displays look, and it would give the author no say. I also considered the last argument of TileRaster, which is 0 here and selects another tile type. That argument governs how a finished tile is replicated, not what is in it, so it does not address the problem.

The new ShownSpan works out one axis at a time. It takes the percentage of the axis, raises the result to at least the tile's size on that axis, and limits it to the axis itself. The start is the leftover length multiplied by the position percentage. The position is clamped to 0..100 before it is used, because the start becomes an offset into pixel rows, and I do not want that offset to rest on how some control source rounds its values.

The lower limit matters for more than appearance. The shrink runs in place, and its correctness depends on every source pixel lying at or beyond its destination in both row and column. If the shown part were shorter than the tile, the copy would become an enlargement. Later destination pixels would then read positions that the same pass has already overwritten. With a length of at least tw and a start of at least 0, the source column of x is never below x, and the same holds for rows.

Take the 640-pixel row with 4 tiles again. Under the present lines destination column 0 reads source column 1, and destination column 160 reads column 638, so the tile spans the entire row. With Coverage at 50 and the position at 50, the length is 320 and the start is 160. Column 0 then reads 160 and column 160 reads 479. The reduction is roughly one half instead of one quarter, so the recursion keeps detail for more frames.

Two tiles on the same row show the limit at work. Here tw is 321, and a Coverage of 25 asks for 160 pixels, which is less than the tile holds. The length is raised to 321 and the start becomes 319 * 50 / 100 = 159, so destination column x simply reads 159 + x. The tile is an unscaled cut from the middle of the row. At a Coverage of 100 the length is 640 and the start is 0, which gives the present formula unchanged.

An axis with a single tile has a tile size equal to the plane's size, so the limit forces the full extent there whatever Coverage says. This is the behaviour I want, since cropping that axis would require enlarging it. With one tile on each axis, the early return in ShrinkIntoFirstTile still applies, because both spans are then complete and each pixel would map onto itself. That test needs no new condition.

MakeShrinkPlan has to keep two widths apart. The source columns come from the shown span, while the AVX2 shuffles load 32 bytes at a time and may run past the end of that span. This is harmless as long as they stay within the row, so the function still receives w as well as the span. Because the columns are stored as absolute positions in the row, ShrinkBlocksAvx2 needs no change to its code.

Its comment does need care. It mentions the first row as a possible source of itself, but a vertical position of 0 combined with a small Coverage can make every row its own source. The argument for safety still holds, since a block reads from at or beyond its own columns and loads before it stores. I therefore word the comment for any row. The opening description of the module also has to stop promising that the complete plane is shrunk and that the tiles always get smaller.

The values should follow the same life cycle as the tile counts. Initialize takes them after the random and animated controls have been evaluated, and Draw refreshes the animated ones on every frame. An animated tile count is doubled in Draw, but doubling a percentage would make no sense. The three percentages therefore share the small helper FollowPercent, which stores the plain value and leaves fixed and random controls alone. An oscillating position then makes the view pan across the plane.

For slots I use 32 to 34. Slots 30 and 31 are the conventional draw window and should stay free for it. The controls default to kSourceSet, so they should not consume random numbers in existing displays, although RandomizeControls still has to be checked for that. Display files saved before this change probably load with the default values for controls they do not mention, which is also worth confirming. So is the editor's handling of the new ids.

A test should first pin that the defaults give the same plane bytes as before for several tile counts. It should then draw a plane whose pixels encode their column, use 4 tiles with Coverage at 50, and expect 160 and 479 at the ends of the first tile. Positions 0 and 100 should start the tile at columns 0 and 320. A Coverage below the tile size and a single-tile axis need a case each. All of these should run with and without AVX2, because the half-size reduction is where the shuffles begin to apply.

@@ -1,6 +1,8 @@
-// The Tile module: every frame it shrinks the whole plane into the first tile and replicates that
-// tile over the grid, odd columns and rows mirrored. The shrunk picture holds the previous frame's
-// grid, so the tiles recurse, ever smaller, while the other modules keep drawing.
+// The Tile module: every frame it shrinks the plane, or the part of it that "Coverage" and the
+// two "Position" controls choose, into the first tile and replicates that tile over the grid, odd
+// columns and rows mirrored. The shrunk picture holds the previous frame's grid, so the tiles
+// recurse, ever smaller unless the chosen part is no larger than a tile, while the other modules
+// keep drawing.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -22,10 +24,17 @@
 
 constexpr int kSlotXTiles = 27;
 constexpr int kSlotYTiles = 28;
+// Slots 30 and 31 are the conventional draw window.
+constexpr int kSlotCoverage = 32;
+constexpr int kSlotXPosition = 33;
+constexpr int kSlotYPosition = 34;
 
 struct TileState {
   int32_t xTiles = 2;
   int32_t yTiles = 2;
+  int32_t coverage = 100;  // percent of the plane's width and height that a tile shows
+  int32_t xPosition = 50;  // where that part lies, percent: 0 left, 50 centred, 100 right
+  int32_t yPosition = 50;  // the same from top to bottom
   int32_t deadline = 0;  // tick count, compared as unsigned
 };
 
@@ -38,6 +47,9 @@
   DefineControl(r, kSlotStrength, 9, "Strength", -10, 10, -10, 10, 1, kSourceSet, 10, 0);
   DefineControl(r, kSlotXTiles, 27, "X Tiles", 1, 12, 1, 12, 2, kSourceSet, 10, 1);
   DefineControl(r, kSlotYTiles, 28, "Y Tiles", 1, 12, 1, 12, 2, kSourceSet, 10, 1);
+  DefineControl(r, kSlotCoverage, 32, "Coverage", 1, 100, 1, 100, 100, kSourceSet, 10, 1);
+  DefineControl(r, kSlotXPosition, 33, "X Position", 0, 100, 0, 100, 50, kSourceSet, 10, 1);
+  DefineControl(r, kSlotYPosition, 34, "Y Position", 0, 100, 0, 100, 50, kSourceSet, 10, 1);
   return 0;
 }
 
@@ -55,7 +67,18 @@
   s->deadline = static_cast<int32_t>(DeadlineAfter(ctx, Value(r, kSlotDuration)));
   s->xTiles = Value(r, kSlotXTiles);
   s->yTiles = Value(r, kSlotYTiles);
-  return 0;
+  s->coverage = Value(r, kSlotCoverage);
+  s->xPosition = Value(r, kSlotXPosition);
+  s->yPosition = Value(r, kSlotYPosition);
+  return 0;
+}
+
+// Brings a percentage up to date when its control is animated; a fixed or random one keeps the
+// value Initialize took.
+void FollowPercent(Context& ctx, ModuleRecord* r, int slot, int32_t* percent) {
+  if (!ControlIsAnimated(ctx, r->controls.source[slot])) return;
+  UpdateAnimatedSlot(ctx, r, slot);
+  *percent = Value(r, slot);
 }
 
 // Source pixel of destination pixel k when `from` pixels are shrunk into `to`: the nearest-pixel
@@ -64,7 +87,25 @@
   return static_cast<int32_t>((2 * int64_t{k} + 1) * from / (2 * int64_t{to}));
 }
 
-// How a row shrinks from w into tw columns: the source column of every destination column, and
+// The part of one axis of the plane that a tile shows.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// `coverage` percent of an axis of `whole` pixels, placed by `position` percent of the room left
+// over. Never shorter than the `to` pixels it shrinks into (to <= whole), so that a tile never
+// shows an enlarged picture; an axis with a single tile is therefore always shown whole.
+Span ShownSpan(int32_t whole, int32_t to, int32_t coverage, int32_t position) {
+  Span span;
+  span.length =
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{whole} * coverage / 100, to, whole));
+  const int64_t room = whole - span.length;
+  span.start = static_cast<int32_t>(room * std::clamp(position, 0, 100) / 100);
+  return span;
+}
+
+// How the shown part of a row shrinks into tw columns: the source column of each of them, and
 // for the wider path, blocks of 16 destination columns whose sources lie within 32 bytes from the
 // block's first source (every block when the row shrinks to half or more), each with the two byte
 // shuffles that pick the 16 pixels out of those 32.
@@ -77,10 +118,11 @@
 constexpr int32_t kBlock = 16;
 constexpr uint8_t kNoByte = 0x80;  // a shuffle index that gives zero
 
-ShrinkPlan MakeShrinkPlan(int32_t w, int32_t tw) {
+// w is the width of the whole row: the shuffles may read past the shown part, up to the row's end.
+ShrinkPlan MakeShrinkPlan(int32_t w, Span shown, int32_t tw) {
   ShrinkPlan plan;
   plan.columns.resize(static_cast<size_t>(tw));
-  for (int32_t x = 0; x < tw; ++x) plan.columns[x] = Nearest(x, w, tw);
+  for (int32_t x = 0; x < tw; ++x) plan.columns[x] = shown.start + Nearest(x, shown.length, tw);
   const int32_t blocks = tw / kBlock;
   plan.masks.resize(static_cast<size_t>(blocks) * 2 * kBlock);
   for (int32_t b = 0; b < blocks; ++b) {
@@ -99,8 +141,8 @@
 }
 
 #if VELMO_HAVE_AVX2_PATHS
-// The shuffled blocks of one row; returns the first column left to do. Within one row (the first
-// row may be its own source) a block reads only at or beyond its own columns and reads before it
+// The shuffled blocks of one row; returns the first column left to do. Within one row (any row
+// may be its own source) a block reads only at or beyond its own columns and reads before it
 // writes, and later blocks read beyond every column written before them.
 VELMO_TARGET_AVX2 int32_t ShrinkBlocksAvx2(uint8_t* dst, const uint8_t* src,
                                            const ShrinkPlan& plan) {
@@ -118,17 +160,18 @@
 }
 #endif
 
-// The whole plane into its top-left tw x th pixels, in place. A shrink takes every pixel from at
-// or beyond its own row and column, so working from the first row and column forward never reads
-// a pixel this pass has written.
-void ShrinkIntoFirstTile(gfx::Surface& plane, int32_t tw, int32_t th) {
+// The shown part of the plane, `across` by `down`, into its top-left tw x th pixels, in place.
+// Neither span is shorter than the tile, so every pixel comes from at or beyond its own row and
+// column, and working from the first row and column forward never reads a pixel this pass has
+// written.
+void ShrinkIntoFirstTile(gfx::Surface& plane, Span across, Span down, int32_t tw, int32_t th) {
   const int32_t w = plane.width, h = plane.height;
   if (tw == w && th == h) return;  // each pixel onto itself
-  const ShrinkPlan plan = MakeShrinkPlan(w, tw);
+  const ShrinkPlan plan = MakeShrinkPlan(w, across, tw);
   const int32_t* columns = plan.columns.data();
   const bool shuffles = CpuHasAvx2() && plan.shuffledBlocks > 0;
   for (int32_t y = 0; y < th; ++y) {
-    const uint8_t* src = plane.Row(Nearest(y, h, th));
+    const uint8_t* src = plane.Row(down.start + Nearest(y, down.length, th));
     uint8_t* dst = plane.Row(y);
     int32_t x = 0;
 #if VELMO_HAVE_AVX2_PATHS
@@ -152,12 +195,18 @@
     UpdateAnimatedSlot(ctx, r, kSlotYTiles);
     s->yTiles = 2 * Value(r, kSlotYTiles);
   }
+  // The percentages are taken as they are, animated or not.
+  FollowPercent(ctx, r, kSlotCoverage, &s->coverage);
+  FollowPercent(ctx, r, kSlotXPosition, &s->xPosition);
+  FollowPercent(ctx, r, kSlotYPosition, &s->yPosition);
   gfx::Surface& plane = PlaneSurface(ctx, r->plane);
   if (!plane.Empty() && plane.bitsPerPixel == 8) {
     const int32_t w = plane.width, h = plane.height;
     const int32_t tw = std::min(s->xTiles < 2 ? w : w / s->xTiles + 1, w);
     const int32_t th = std::min(s->yTiles < 2 ? h : h / s->yTiles + 1, h);
-    ShrinkIntoFirstTile(plane, tw, th);
+    const Span across = ShownSpan(w, tw, s->coverage, s->xPosition);
+    const Span down = ShownSpan(h, th, s->coverage, s->yPosition);
+    ShrinkIntoFirstTile(plane, across, down, tw, th);
     if (s->xTiles + s->yTiles > 2) TileRaster(plane, s->xTiles, s->yTiles, tw, th, 0);
   }
   if (DeadlinePassed(ctx, static_cast<uint32_t>(s->deadline))) Initialize(r);
